The selection window's insert is checked for its number of queries only when nearly all filtered sections are new to the selection. A click that finds the filtered sections already inserted has no such check, so a query per skipped section could slip in and slow down large selections unnoticed. The test should also hold this repeated insert to a small number of queries and at most one commit.

The present test installs a commit hook and a statement trace on the project connection, clicks once through `cmdHaltungsauswahl_Click`, takes both off again and then expects one commit and fewer than 12 SELECT statements. The filter is asserted to hold more than 60 sections, of which 100 and 101 are already in the selection. The single measured click therefore inserts almost everything and skips just two rows, so the cost of skipping is hardly measured.

That leaves a real hole in the guard. Suppose the handler needed five fixed queries plus one lookup for each section it skips. With the 63 filtered sections of this test the measured click would run 5 + 2 = 7 SELECT statements, which is below 12, and the test would pass. A second click under the same filter would skip all 63 sections and run 68 statements, but today nothing looks at that click. With the repeated click measured as well, 68 fails the limit of 12, while a handler that reads the existing sections in one query stays under it both times.

The natural place for this is the end of the same test, because by then the selection holds exactly the filtered rows and the expensive fixture is already built. A separate test would have to seed the sections and fill the selection again. Measuring twice inline would repeat the installation and removal of both hooks, and the order matters there, because the hooks hold pointers to local counters. I therefore move the measured click into `insertFiltered`, which returns both counts in an `InsertCost`. Both hooks are gone before the function returns, so the later `projtest::scalar` checks stay out of the counts, as they do now. The expectations on the first click keep their limits.

For the second click I expect at most one commit rather than exactly one. There is nothing left to write, and whether the handler then opens a transaction at all is its own business; SQLite also need not call the commit hook for a transaction that wrote nothing. For the same reason I make no claim about message boxes on that click. The limit for SELECT statements stays at 12, since the repeated click should need no more fixed queries than the first. The handler probably reads the existing sections in one go, because the test is meant to pin a few queries for all sections together, but that still has to be confirmed by running it.

The second click must also leave the number of rows equal to `filtered`. Without that check, a handler that met the query limit but inserted blindly only when every filtered section is already there could add duplicates here and still pass. None of this makes the program itself faster; it protects the insert from a slowdown that grows with the size of the selection, in the one case where the present numbers would hide it.

@@ -153,6 +153,26 @@
         ++*static_cast<int*>(selects);
     return 0;
 }
+
+// What one insert of the filtered sections costs the project connection.
+struct InsertCost {
+    int commits = 0;
+    int selects = 0;
+};
+
+// Both hooks hold pointers to the local cost and must be gone before it leaves scope. They are
+// installed around the click alone, so the counts cover its work and nothing else.
+InsertCost insertFiltered(frmAuswahl& form)
+{
+    sqlite3* db = DE::instance().connFQ()->handle();
+    InsertCost cost;
+    sqlite3_commit_hook(db, countCommit, &cost.commits);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countSelect, &cost.selects);
+    form.cmdHaltungsauswahl_Click();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    return cost;
+}
 } // namespace
 
 // Many filtered sections go into the selection in one transaction, with a few queries for all of
@@ -171,18 +191,7 @@
     // prove nothing.
     ASSERT_GT(filtered, 60);
     Window w(700);
-    sqlite3* db = DE::instance().connFQ()->handle();
-    int commits = 0;
-    int selects = 0;
-    // Installed only after the window has been filled, so the counters see the work of the click
-    // and nothing else.
-    sqlite3_commit_hook(db, countCommit, &commits);
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countSelect, &selects);
-    w.form.cmdHaltungsauswahl_Click();
-    // Both hooks hold pointers to local counters and must be gone before these leave scope. Taking
-    // them off here also keeps the queries of the checks below out of the count.
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    sqlite3_commit_hook(db, nullptr, nullptr);
+    const auto [commits, selects] = insertFiltered(w.form);
     EXPECT_EQ(commits, 1);
     // One query for each section would already give 60 or more, so a limit of 12 leaves room for a
     // fixed number of queries only.
@@ -192,6 +201,12 @@
     // filtered rows.
     EXPECT_EQ(projtest::scalar("SELECT COUNT(*) FROM AuswahlHaltung WHERE AuswahlID = 700").toInt(), filtered);
     EXPECT_EQ(w.form.lblAnzahl->text(), QStringLiteral("Anzahl: %1").arg(filtered));
+    // Now the selection holds every filtered section, so a second click has to skip them all. That
+    // must not cost a query for each of them either. With nothing to write, a commit is optional.
+    const auto [commitsAgain, selectsAgain] = insertFiltered(w.form);
+    EXPECT_LE(commitsAgain, 1);
+    EXPECT_LT(selectsAgain, 12);
+    EXPECT_EQ(projtest::scalar("SELECT COUNT(*) FROM AuswahlHaltung WHERE AuswahlID = 700").toInt(), filtered);
 }
 
 TEST(Selection, ANameMustNotBeEmptyAndLosesItsBlanks)
